An ImageTexture can list several addresses for its picture, in order of preference. Today the download settles on the first address that can be opened. If that transfer then fails, or delivers bytes that are no usable image, the shape stays untextured although a later address might have worked. The download should go on to the node's remaining addresses until one gives an image, and note each move in the debug log. The same resolved address should not be fetched twice for one request. If the node's address is set anew while a download is failing, the old list should be given up.

The weak point is the moment at which a texture download commits to an address. TextureDownload::open walks the node's url list and stops at the first entry for which the transfer's open answers true. After that the rest of the list is forgotten: the list is a local variable of open, and nothing in the object remembers how far the walk got.

Opening says very little about whether the picture exists. The comment on UrlDownload::open states that failures of the connection show up in later steps, and error statuses count as failures there too. So a missing file passes open without trouble and only fails in downloadStep. The loop in open therefore catches refused addresses and transfers that cannot start, but not the ordinary case of a picture that has gone from its server.

When the transfer ends, downloadStep clears the node's handle, calls takeImage only if the transfer succeeded, and returns true in every case. takeImage returns void, so a body that createTextureFromMemory cannot use leads to a log line and nothing more. Both kinds of failure end the download, and the request flag has been lowered by then, so the node does not ask again until its address is set.

Take a node whose url list is "wood.png" and "wood_small.png", where the first file is missing on the server and the second is a good png. Under the present lines open starts the transfer of "wood.png", the transfer fails in a later step, downloadStep returns true and the texture stays empty. "wood_small.png" is never requested. With the new lines the failed step opens "wood_small.png" and returns false, so the download stays queued, and a later step hands the second file's bytes to takeImage, which sets the texture.

The natural place for the decision is downloadStep, because that is where the outcome of an address is known. Its contract is that true means the object is finished and can leave the queue. Returning false after starting the next address keeps the download at the head of the queue, and the frame routine goes on stepping it as before. I need no new state in the queue for this.

An alternative is to let the download finish and raise the node's request flag again, so that the renderer asks for the next address. I do not want that. The flag means that the address was set, and openTextureDownload promises one try per set address. Raising the flag after a failure would need a separate position stored on the node to avoid fetching the same missing file every frame. Keeping the walk inside the download object leaves that promise as it is.

The walk needs a list, a base folder, a position and a record of what was handed out. I put these into a small class, TextureAddresses, which copies the list and the folder when the download is created. The copy matters because the node's url field can change while a transfer runs, and a position into a changed list would mean nothing. Addresses are still resolved one at a time, so the refusal line that resolveContentUrl logs appears only for entries the walk actually reaches.

The record of handed-out addresses covers a common way of writing such lists: the file name first, then the full address of the same file. When the world is opened from its home, both resolve to the same address. Without the record, a missing picture would be requested twice in a row. For a list of "wood.png", the full address of that same file and "wood_small.png", the present lines make one transfer and give up. The new lines make two transfers, the second being "wood_small.png", and skip the repeated entry.

Each address gets a fresh UrlTransfer through std::optional and emplace. The existing object could probably be opened again, since UrlDownload::open says that an earlier transfer is dropped. However, close says that the bytes received stay, and I do not want the correctness of the second picture to depend on exactly when the buffer is emptied. A failed transfer may have received part of a body, and a new object rules out any mixture.

The node's url may also be set while the old transfer is still running. The new request cannot start then, because the node has a download handle, so loadPending or url.changed stays raised. If the old transfer then fails, going on through the old list would fetch pictures the node no longer names and delay the ones it does. So tryNextAddress first checks that flag and gives up, which clears the handle and lets the renderer ask with the new addresses. If the old transfer succeeds, its image is still taken, as it is today.

The handle needs some care. At present it is cleared as soon as the transfer ends. Now it has to stay set while the download moves from one address to the next, because a null handle tells the rest of the program that nothing is being fetched for this node. I therefore clear it only on the path that returns true, after an image was taken or the list ran out. detach keeps its check and still works for a download that is dropped in the middle of its list.

A TextureEffect has a single url, so its list has one entry and its behaviour does not change: a failure finds no further address and ends the download. The message box for an ImageTexture also keeps its condition, since open still answers false only when no address could be opened at the start. Later failures stay silent for the user, and the debug log gains one line, " tries its next address" after the class name, whenever the download moves on.

There is a cost. A texture with several dead addresses now occupies the head of the queue for several transfers instead of one, and anything queued behind it waits that long. The list is finite and each entry is tried at most once, so the wait is bounded by the length of the list. Opening the next address in the same step only starts a transfer, so it should not hold up the frame.

A test should serve a list whose first file is missing and whose second is a good png, step the queue until it is empty, and expect a texture and a null handle. A second case should put undecodable bytes in first place, because that path goes through takeImage and not through a failed transfer. A third should name one missing file twice and count a single request. The last should set url during a failing transfer and check that the old second address is not fetched and that openTextureDownload then answers true for the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/array.h"
@@ -37,36 +38,67 @@
 
 namespace {
 
+// The addresses a texture node names, as they stood when its download was asked for: handed out
+// in their order, each resolved address once. A world may name a picture both by its file name
+// and by its full address, which are the same when the world is opened from its home.
+class TextureAddresses {
+ public:
+  TextureAddresses(ImageTexture* image, TextureEffect* effect)
+      : base_(image ? image->folder : effect->baseFolder) {
+    if (image) urls_ = image->url.value;
+    if (effect) urls_.append(effect->url.value);
+  }
+
+  // The next address that is not refused and was not handed out before; false when none is left.
+  bool next(String& address) {
+    while (position_ < urls_.count) {
+      address = resolveContentUrl(base_, urls_.data[position_++]);
+      if (!address.length() || isHandedOut(address)) continue;
+      handedOut_.push_back(address);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool isHandedOut(const String& address) const {
+    return std::find(handedOut_.begin(), handedOut_.end(), address) != handedOut_.end();
+  }
+
+  String base_;
+  M_<String> urls_;
+  int position_ = 0;
+  std::vector<String> handedOut_;
+};
+
 // The image of one texture node on its way: the node stays alive while it downloads, and its
-// download handle points here until the download leaves the queue.
+// download handle points here until the download leaves the queue. An address that gives no image
+// is followed by the node's next one, while the download keeps its place in the queue.
 class TextureDownload : public Download {
  public:
   explicit TextureDownload(Node* node)
-      : node_(node), image_(dynamic_cast<ImageTexture*>(node)), effect_(dynamic_cast<TextureEffect*>(node)) {}
+      : node_(node),
+        image_(dynamic_cast<ImageTexture*>(node)),
+        effect_(dynamic_cast<TextureEffect*>(node)),
+        addresses_(image_, effect_) {}
 
   const char* what() const { return image_ ? "ImageTexture" : "TextureEffect"; }
 
   // Opens the first address that can be opened.
   bool open() {
     appendDebugLog(String(what()) + "::openUrl");
-    M_<String> urls;
-    if (image_) urls = image_->url.value;
-    if (effect_) urls.append(effect_->url.value);
-    const String base = image_ ? image_->folder : effect_->baseFolder;
-    for (int i = 0; i < urls.count; ++i) {
-      const String address = resolveContentUrl(base, urls.data[i]);
-      if (address.length() && transfer_.open(address, what())) {
-        handle() = this;
-        return true;
-      }
-    }
-    return false;
-  }
-
+    if (!openNextAddress()) return false;
+    handle() = this;
+    return true;
+  }
+
+  // Finished once an address gave the image or none is left to try; the node's handle stays set
+  // from one address to the next.
   bool downloadStep() override {
-    if (!transfer_.step()) return false;
+    if (!transfer_->step()) return false;
+    const bool taken = transfer_->succeeded() && takeImage(transfer_->takeBytes());
+    if (!taken && tryNextAddress()) return false;
     handle() = nullptr;
-    if (transfer_.succeeded()) takeImage(transfer_.takeBytes());
     return true;
   }
 
@@ -78,22 +110,47 @@
  private:
   void*& handle() { return image_ ? image_->downloadHandle : effect_->downloadHandle; }
 
-  void takeImage(const std::vector<char>& bytes) {
+  // Opens the next address that can be opened. Each gets a fresh transfer, so that nothing a
+  // failed one received is left for the next.
+  bool openNextAddress() {
+    String address;
+    while (addresses_.next(address)) {
+      transfer_.emplace();
+      if (transfer_->open(address, what())) return true;
+    }
+    return false;
+  }
+
+  // Whether the node's address was set again since this download was asked for.
+  bool askedAgain() const { return image_ ? image_->loadPending : effect_->url.changed; }
+
+  // Moves on from an address that gave no image. An address set in the meantime ends the old
+  // list: the node asks for another download with what it names now.
+  bool tryNextAddress() {
+    if (askedAgain() || !openNextAddress()) return false;
+    appendDebugLog(String(what()) + " tries its next address");
+    return true;
+  }
+
+  // Gives the node its image; false when no texture can be made from the bytes.
+  bool takeImage(const std::vector<char>& bytes) {
     appendDebugLog("downloaded texture");
     std::unique_ptr<DeviceTexture> texture;
     bool hasAlpha = false;
     if (!createTextureFromMemory(bytes.data(), bytes.size(), texture, hasAlpha)) {
       appendDebugLog("failed to set texture from net file");
-      return;
+      return false;
     }
     (image_ ? image_->texture : effect_->texture) = std::move(texture);
     appendDebugLog("set texture from net file");
+    return true;
   }
 
   Ptr<Node> node_;
   ImageTexture* image_;
   TextureEffect* effect_;
-  UrlTransfer transfer_;
+  TextureAddresses addresses_;
+  std::optional<UrlTransfer> transfer_;  // of the address being tried
 };
 
 // The texture downloads under way and those that left the queue but are not released yet.
@@ -129,7 +186,8 @@
 }
 
 // Whether the texture asks for a download: it names an image, has none and none on its way, and
-// has not been tried since its address was set. Asking clears the request.
+// has not been tried since its address was set. Asking clears the request; an address set while
+// a download is on its way raises it again, and that download then tries no further address.
 bool takeDownloadRequest(Node* texture) {
   if (auto* image = dynamic_cast<ImageTexture*>(texture)) {
     if (!image->loadPending || image->texture || image->downloadHandle || !image->url.value.count)
